Every CPU feed built for the sensors screen's row cases puts its primary readings first, so a card that moved primary readings to the top when showing all would still pass. The row cases should also cover primary readings that stand behind others in the feed, both with the default rows and with everything shown. They should check the section's showing-all state too. There should also be a check, in both directions, that showing all of one group leaves another group at its default rows. The existing cases must keep their expectations.

The `cpuReadings` helper takes two counts, `primary` and `total`, and marks a reading as primary when `i < primary`. That makes the primary readings a prefix of the feed for any pair of arguments. `cpuReadings(3, 10)` marks Tpa0, Tpb0 and Tpc0 as primary and Tpd0 to Tpj0 as not primary, and no arguments can mark Tpb0 and Tpd0 while leaving Tpa0 and Tpc0 unmarked.

This weakens a rule that the table states in words. The comment on the show-all case says that showing all lists every reading in feed order. With 3 primary readings of 10 in front, feed order and a primary-first order give the same list, Tpa0 to Tpj0. If the rule put primary readings ahead of the others, that case would still be green, so the comment claims more than the case proves.

The default rows have a similar blind spot. For 3 of 10 the expected rows are the first three keys, which are also the first three readings of the feed. Code that counted the primary readings and then took that many from the front would pass. A feed whose first reading is not primary separates picking the primary readings from picking the leading ones.

I want the case table to say where the primary readings stand, so the feed becomes a short pattern string with one character per reading: 'P' for a primary reading and '.' for any other. The total is then the length of the string, and the two counts no longer have to be given as a pair. A flag that reversed the order would be a smaller change to the signature, but it would only reach one more arrangement, and a reader would have to work out which readings it marks. With the pattern, the feed can be read directly beside its expected rows.

The existing cases translate without changing what they check. 3 of 10 becomes "PPP.......", 8 of 8 becomes "PPPPPPPP", 4 of 4 becomes "PPPP" and 0 of 3 becomes "...". The index `i` now comes from the number of readings already in `out`, so the keys, names and temperatures are the same as before: the first reading is still Tpa0 at 50 degrees and the second Tpb0 at 51. The expected header counts, hidden counts and rows stay as they are.

The new arrangement is ".P.P", where Tpb0 and Tpd0 are primary. By default I expect "Tpb0|" and "Tpd0|", a header count of 2 and 2 hidden readings, since 4 less the 2 rows shown leaves 2. The nearest feed the counts can build is `cpuReadings(2, 4)`, which gives "Tpa0|" and "Tpb0|" with the same 2 and 2, so the counts alone could not tell the two feeds apart. The rows do. Both rows carry the divider because a more-row follows them.

With everything shown, the same ".P.P" feed must give Tpa0, Tpb0, Tpc0 and Tpd0 in that order, each with the divider, and `hidden` stays at 2 because showing all leaves it unchanged. A primary-first list would read Tpb0, Tpd0, Tpa0, Tpc0 and fail the comparison. That is the case that backs the feed-order comment. I expect it to pass as things stand, because the grouping template in the sensor group header keeps items in order within a group, and the rows are probably built from its result.

The table also never looks at `showingAll`, although each case sets `showAll` and thereby decides whether the CPU group is in the expanded set. Comparing the section's flag with `c.showAll` is one line in the loop and covers both values. It matters because the flag is presumably what the screen uses to word its more-row, and a wrong flag would go unnoticed while the rows were right.

Each table case has exactly one section, as `ASSERT_EQ(sections.size(), 1u)` requires, so the table cannot show that the expanded set is applied per group. I add a separate test for that with a mixed feed: a GPU reading that is not primary, then the ".P.P" CPU feed, then a primary GPU reading. Expanding only the GPU group must leave the CPU card at Tpb0 and Tpd0 while the GPU card lists Tg0f and Tg0j. Expanding only the CPU group must list all four CPU keys and leave the GPU card at Tg0j alone. Running both directions matters, since one direction alone would pass if a single group were treated specially.

I keep some limits on what the new expectations claim. They follow the rules the table already states: the hidden count, the dividers, and feed order. I do not add a check on the `hidden` value of a folded section, because the comment on that field does not settle what it should be there. The new feeds have at most two primary readings per group, so the limit of five default rows stays covered by the "PPPPPPPP" case, which still expects five rows and 3 hidden.

The surrounding text has to follow the helper. The opening comment speaks of a CPU feed of a chosen size, and the helper's own comment explains `primary` and `total`; both become false once the feed is a pattern. The limit of 26 remains and now applies to the length of the pattern, because the key still takes one letter per reading. The scoped trace prints the pattern instead of the two counts, so a failing case shows ".P.P all", which identifies the feed exactly where "2 of 4 all" would not.

@@ -1,6 +1,6 @@
 /*
  * Checks how a flat list of sensor readings becomes the sections of the sensors screen, and which
- * colour a temperature takes. The helpers build a CPU feed of a chosen size and flatten a
+ * colour a temperature takes. The helpers build a CPU feed from a pattern string and flatten a
  * section's rows to strings, so a table of cases can state each expected card as a plain list. The
  * rules are called directly with the readings and the folded and expanded groups, so no widget or
  * window is needed.
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Keys run Tpa0, Tpb0 and so on in feed order, one letter per reading, so `total` must stay within
-// 26 to keep to letters. The first `primary` readings are the primary ones.
-std::vector<SensorReading> cpuReadings(int primary, int total) {
+// One reading per character of `pattern`, in feed order: 'P' is a primary reading, '.' any other.
+// Keys run Tpa0, Tpb0 and so on, one letter per reading, so the pattern must stay within 26
+// characters to keep to letters.
+std::vector<SensorReading> cpuReadings(const std::string& pattern) {
     std::vector<SensorReading> out;
-    for (int i = 0; i < total; ++i) {
+    for (char mark : pattern) {
+        int i = int(out.size());
         std::string key = "Tp" + std::string(1, char('a' + i)) + "0";
-        out.push_back({"CPU Performance Core " + std::to_string(i + 1), key, 50.0 + i, i < primary});
+        out.push_back({"CPU Performance Core " + std::to_string(i + 1), key, 50.0 + i, mark == 'P'});
     }
     return out;
 }
@@ -49,8 +51,7 @@
 
 TEST(SensorsScreenRulesTest, DefaultRowsMoreRowAndDividers) {
     struct Case {
-        int primary;
-        int total;
+        std::string feed; // the pattern cpuReadings takes
         bool showAll;
         int headerCount;
         int hidden;
@@ -60,33 +61,60 @@
     // leaves it unchanged, at 10 - 3 = 7.
     const Case cases[] = {
         // 3 primary of 10: three divided rows, then a more-row offering 7 keys.
-        {3, 10, false, 3, 7, {"Tpa0|", "Tpb0|", "Tpc0|"}},
+        {"PPP.......", false, 3, 7, {"Tpa0|", "Tpb0|", "Tpc0|"}},
         // Showing all lists every reading in feed order; the more-row stays.
-        {3,
-         10,
+        {"PPP.......",
          true,
          3,
          7,
          {"Tpa0|", "Tpb0|", "Tpc0|", "Tpd0|", "Tpe0|", "Tpf0|", "Tpg0|", "Tph0|", "Tpi0|", "Tpj0|"}},
+        // Primary readings behind others: the default rows are the primary ones, not the first ones.
+        {".P.P", false, 2, 2, {"Tpb0|", "Tpd0|"}},
+        // Showing all keeps the feed's order and does not move the primary readings to the top.
+        {".P.P", true, 2, 2, {"Tpa0|", "Tpb0|", "Tpc0|", "Tpd0|"}},
         // 8 primary of 8: five by default, three more.
-        {8, 8, false, 8, 3, {"Tpa0|", "Tpb0|", "Tpc0|", "Tpd0|", "Tpe0|"}},
+        {"PPPPPPPP", false, 8, 3, {"Tpa0|", "Tpb0|", "Tpc0|", "Tpd0|", "Tpe0|"}},
         // Only primary, at most five: no more-row, no line under the last row.
-        {4, 4, false, 4, 0, {"Tpa0|", "Tpb0|", "Tpc0|", "Tpd0"}},
+        {"PPPP", false, 4, 0, {"Tpa0|", "Tpb0|", "Tpc0|", "Tpd0"}},
         // No primary readings: only the more-row, offering all of them.
-        {0, 3, false, 0, 3, {}},
+        {"...", false, 0, 3, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.primary << " of " << c.total << (c.showAll ? " all" : ""));
+        SCOPED_TRACE(testing::Message() << c.feed << (c.showAll ? " all" : ""));
         std::set<SensorGroup> expanded;
         if (c.showAll) {
             expanded.insert(SensorGroup::cpu);
         }
-        auto sections = SensorsScreenRules::sections(cpuReadings(c.primary, c.total), {}, expanded);
+        auto sections = SensorsScreenRules::sections(cpuReadings(c.feed), {}, expanded);
         ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].showingAll, c.showAll);
         EXPECT_EQ(sections[0].primaryCount, c.headerCount);
         EXPECT_EQ(sections[0].hidden, c.hidden);
         EXPECT_EQ(keys(sections[0]), c.rows);
     }
+}
+
+TEST(SensorsScreenRulesTest, ShowingAllOfOneGroupLeavesTheOtherAtItsDefaultRows) {
+    // The GPU readings stand on both sides of the CPU ones, and only the later one is primary.
+    std::vector<SensorReading> readings = {{"GPU Cluster 1", "Tg0f", 61, false}};
+    for (const auto& r : cpuReadings(".P.P")) {
+        readings.push_back(r);
+    }
+    readings.push_back({"GPU Cluster 2", "Tg0j", 64, true});
+
+    auto gpuAll = SensorsScreenRules::sections(readings, {}, {SensorGroup::gpu});
+    ASSERT_EQ(gpuAll.size(), 2u);
+    EXPECT_FALSE(gpuAll[0].showingAll);
+    EXPECT_EQ(keys(gpuAll[0]), (std::vector<std::string>{"Tpb0|", "Tpd0|"}));
+    EXPECT_TRUE(gpuAll[1].showingAll);
+    EXPECT_EQ(keys(gpuAll[1]), (std::vector<std::string>{"Tg0f|", "Tg0j|"}));
+
+    auto cpuAll = SensorsScreenRules::sections(readings, {}, {SensorGroup::cpu});
+    ASSERT_EQ(cpuAll.size(), 2u);
+    EXPECT_TRUE(cpuAll[0].showingAll);
+    EXPECT_EQ(keys(cpuAll[0]), (std::vector<std::string>{"Tpa0|", "Tpb0|", "Tpc0|", "Tpd0|"}));
+    EXPECT_FALSE(cpuAll[1].showingAll);
+    EXPECT_EQ(keys(cpuAll[1]), (std::vector<std::string>{"Tg0j|"}));
 }
 
 TEST(SensorsScreenRulesTest, SectionsInGroupOrderFoldingKeepsShowingAll) {
